A field that holds a number as text is read only when the text uses a decimal point. "12,5" or "1.234,56" makes the numeric conversions throw "is not a number", although servers with a comma setting deliver such text and asString itself writes a comma under many locales. Please let numbers written as text be read in both notations, with or without thousands marks, whether the field holds a string or bytes. This includes bytes read as a day count. A lone mark is always the decimal sign. Text with misplaced marks must still fail with today's errors.

asDouble reads a string with value_.toString().trimmed().toDouble(&ok). QString::toDouble always works in the C locale, so it knows "." as the decimal sign and refuses any comma, including one that groups thousands. A field holding "12,5" therefore ends in the DatabaseError that says the value is not a number, although a person sees a number at once.

This matters because the data layer meets such text in practice. The header of the value conversions says that numbers may arrive as text with "," as the decimal point under Oracle's NLS settings. Its fromPlainDriverValue covers that for a value delivered as a declared numeric type, but a column that stays text reaches Field as it came. asString also formats doubles with locale.toString, so under a locale with a decimal comma it writes text that asDouble then refuses.

Bytes have the same weakness. asDouble passes anything that is neither a date nor a string to value_.toDouble(&ok), and for a QByteArray this parses the bytes in the C locale as well. asDateTime does the same in the branch where it takes a number as a count of days. A rule added only to the string case of asDouble would leave these two readings behind, so I want one function that answers which number a variant holds.

The rule for the marks needs care, because "1.234" can mean two things. Today "1.234" reads as 1.234, and callers may rely on that, so a lone mark stays the decimal sign. I apply this to the comma too: "1,234" also reads as 1.234. Guessing thousands from three trailing digits would make "1,234" a thousand times larger than "1,23" suggests, and would treat the two marks differently.

With more than one mark the text settles the question itself. If both marks occur, the last one is the decimal sign and the other groups thousands, so "1.234,56" and "1,234.56" are both 1234.56. If one mark repeats and the other is absent, it can only be grouping, so "1.234.567" is 1234567. None of these texts is accepted by toDouble today, so no value that reads now gets a different meaning.

Dropping the grouping marks without a check would be too generous, since "05.03.2024" would turn into 5032024. I therefore accept the grouping only if, counted from the right, each fourth character of the whole part is the mark and the others are ASCII digits. One leading sign is allowed, and the text may not begin with the mark after it. "05.03.2024" has a digit where a mark is due, so it is still refused. A dotted text whose groups all happen to have three digits, such as "192.168.100.200", does read as a number after this, which I accept as the price of reading "1.234.567".

When the check fails, I leave the marks in the text instead of signalling a separate failure. At least two marks then remain, and toDouble refuses a number with two decimal points. The error thus comes from the same throw in asDouble, with the same wording and with asString's unaltered text in it. The finite check moves along with the reading, so "inf" and "nan" stay errors.

I considered parsing with QLocale, which asString already uses for output. That would tie the meaning of stored text to the machine's settings: under a locale with a decimal comma, "12.5" would be refused or read as grouped, although it works everywhere today. The form of the text comes from the server and not from the desktop, so a rule that looks only at the text is more predictable.

Two examples show the effect. For a field PESO holding the string "1.234,56", asDouble now throws "Field PESO: 1.234,56 is not a number". Afterwards the last mark is the comma, the whole part "1.234" passes the grouping check, the point is dropped, the comma becomes a point, and toDouble gets "1234.56". For the string "12,6", asInt now fails in toLongLong and then in asDouble, while afterwards asDouble returns 12.6 and asInt rounds it to 13.

asInt needs no new logic. Whole numbers without marks still take the toLongLong path, and the text that fails there already falls back on asDouble, as the comment on "12.6" describes. The comment should name the new forms, though, because it is the place where a reader learns how text is rounded. "1.234.567" takes that way too and gives 1234567.

In asDateTime only the source of the day count changes. Bytes holding "45356,25" become a usable count, as bytes with "45356.25" are already. A string keeps its own branch through parseDateTimeText, and I do not extend that to day counts. A compact date such as "20240305" would otherwise risk being taken as a count of days instead of being reported as unreadable. A value that is not finite no longer reaches dateTimeFromDays and falls through to the existing error.

To read bytes as a number I need them as text, and asString already has a rule for that: Latin-1, one character per byte. I move this rule into a helper that asString shares, so that the number is parsed from the same characters that an error message would show. The helper calls toString for any other variant, which is what the default case does, so asString's results stay as they are. asBytes only takes over the shared test for a held QByteArray.

The callers I know of should see no difference. R01Window and ProductionLines read ids and company codes through asDouble, and those probably arrive as real numbers, which still go through QVariant::toDouble. What changes for any caller is that some text which threw before now gives a value, and this is exactly what is wanted.

Tests should pin the value of "12,5", "1.234,56", "1,234.56", "-1.234,5" and "1.234.567", each as a string and as a QByteArray. They should also fix that "1.234" and "1,234" both read as 1.234, and that "1.2.3", "05.03.2024" and "1234,567.8" still throw DatabaseError. For asInt, "12,6" should give 13, and for asDateTime, the bytes "45356,25" should equal the result for the double 45356.25.

@@ -3,6 +3,8 @@
  * actually holds and not by the field's declared type. Each conversion deals with null first.
  * asInt falls back on asDouble, which sends dates through asDateTime. The numeric and date
  * conversions put asString's text into their errors, so asString must not call them in turn.
+ * A number spelled out in text or bytes may use "." or "," as its decimal sign and the other mark
+ * for thousands; plainNumberText has the rules.
  */
 #include "dac/Field.h"
 
@@ -10,9 +12,11 @@
 #include "dac/ValueConversion.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dac {
 
@@ -21,6 +25,66 @@
 bool holdsText(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::QString;
+}
+
+bool holdsBytes(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QByteArray;
+}
+
+QString heldText(const QVariant& value)
+{
+    // Latin-1 maps each byte to one character, so no byte is lost or merged.
+    return holdsBytes(value) ? QString::fromLatin1(value.toByteArray()) : value.toString();
+}
+
+// Whether `mark` parts the digits of a whole number, signed or not, into threes: "-1.234.567".
+bool isGroupedInThrees(QStringView whole, QChar mark)
+{
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.mid(1);
+    // Counted from the right, each fourth character is the mark and the others are digits.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[whole.size() - 1 - i];
+        const bool fits = i % 4 == 3 ? c == mark : c >= u'0' && c <= u'9';
+        if (!fits)
+            return false;
+    }
+    return !whole.startsWith(mark);
+}
+
+// The text of a number as toDouble reads it, with "." for the decimal sign and no thousands marks.
+// A lone "." or "," is the decimal sign. Of two different marks the last is the decimal sign and
+// the other groups thousands; one mark that repeats only groups: "1.234,5" gives "1234.5" and
+// "1.234.567" gives "1234567". Where the grouping is wrong the marks stay, and toDouble refuses them.
+QString plainNumberText(const QString& text)
+{
+    const QChar point = u'.';
+    const QChar comma = u',';
+    QString plain = text.trimmed();
+    if (plain.count(point) + plain.count(comma) > 1) {
+        const bool pointIsLast = plain.lastIndexOf(point) > plain.lastIndexOf(comma);
+        const QChar last = pointIsLast ? point : comma;
+        const QChar other = pointIsLast ? comma : point;
+        const bool hasBoth = plain.contains(other);
+        const QChar grouping = hasBoth ? other : last;
+        const qsizetype wholeLength = hasBoth ? plain.lastIndexOf(last) : plain.size();
+        if (isGroupedInThrees(QStringView(plain).left(wholeLength), grouping))
+            plain.remove(grouping);
+    }
+    plain.replace(comma, point);
+    return plain;
+}
+
+// The finite number the variant holds or spells out, nullopt when there is none.
+std::optional<double> heldNumber(const QVariant& value)
+{
+    const bool spelledOut = holdsText(value) || holdsBytes(value);
+    bool ok = false;
+    const double number = spelledOut ? plainNumberText(heldText(value)).toDouble(&ok) : value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 bool holdsDate(const QVariant& value)
@@ -36,11 +100,10 @@
         return 0.0;
     if (holdsDate(value_))
         return daysFromDateTime(asDateTime());
-    bool ok = false;
-    const double number = holdsText(value_) ? value_.toString().trimmed().toDouble(&ok) : value_.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const std::optional<double> number = heldNumber(value_);
+    if (!number)
         throw DatabaseError({}, QStringLiteral("Field %1: %2 is not a number").arg(name_, asString()));
-    return number;
+    return *number;
 }
 
 qint32 Field::asInt() const
@@ -49,7 +112,8 @@
         return 0;
     bool ok = false;
     // A double skips the whole-number path and is rounded below, halves away from zero: 2.5 gives
-    // 3, -2.5 gives -3. Text such as "12.6" fails toLongLong and takes the same way, giving 13.
+    // 3, -2.5 gives -3. Text such as "12.6", "12,6" or "1.234.567" fails toLongLong and takes the
+    // same way, giving 13, 13 and 1234567.
     const qlonglong whole = value_.metaType().id() == QMetaType::Double ? 0 : value_.toLongLong(&ok);
     if (ok && whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max())
         return static_cast<qint32>(whole);
@@ -82,11 +146,8 @@
         // 2000000, never "2e+06"; 0.00001, never "1e-05".
         return locale.toString(value_.toDouble(), 'f', QLocale::FloatingPointShortest);
     }
-    case QMetaType::QByteArray:
-        // Latin-1 maps each byte to one character, so no byte is lost or merged.
-        return QString::fromLatin1(value_.toByteArray());
     default:
-        return value_.toString();
+        return heldText(value_);
     }
 }
 
@@ -102,9 +163,8 @@
     } else {
         // A number is taken as a count of days; one that gives no valid date-time falls through to
         // the error below, as unreadable text does.
-        bool ok = false;
-        const double days = value_.toDouble(&ok);
-        const QDateTime dateTime = ok ? dateTimeFromDays(days) : QDateTime();
+        const std::optional<double> days = heldNumber(value_);
+        const QDateTime dateTime = days ? dateTimeFromDays(*days) : QDateTime();
         if (dateTime.isValid())
             return dateTime;
     }
@@ -115,7 +175,7 @@
 {
     if (isNull())
         return {};
-    if (value_.metaType().id() == QMetaType::QByteArray)
+    if (holdsBytes(value_))
         return value_.toByteArray();
     return asString().toUtf8();
 }
